The parallel export tests cover only comfortable positions in the list of takes. The list-order test always has its two unreadable takes between good ones, and the conversion cancel test always stops after exactly one finished take. Please cover the edges too. Unreadable takes should also appear first and last, side by side at either end, and not at all, for both conversion and database. The conversion cancel should also happen before any take is finished, and when only the last one or two remain. Mistakes at the ends of a list would go unnoticed today.

The list-order test builds six takes and writes garbage for takes 1 and 4 through the fixed condition `i == 1 || i == 4`. Its data function has one column, `database`, so the two rows differ only in the engine they use. Every expectation is a literal that fits this one arrangement: the words "1:t0" to "4:t5", four OGG names, and a message that names "t1.wav".

That arrangement is good at showing a gap in the middle of the results, but it says nothing about the ends. The first result handed back always belongs to a good take, and so does the last one. An engine that mishandles a failure before anything has been stored, or a failure as the very last result, passes the test. The same holds for two failures in direct succession, and for a run in which nothing fails.

The cancel test has a similar limit. Its script lets only t0.wav finish and makes every other run hang, so the stop always finds `position()` at 1 and four files in the target folder. The case in which nothing has been handed back never occurs, nor does the case in which no waiting take is left and some slots are idle.

I want the position to be test data instead of a constant. For the list-order test this means a second column, `garbage`, which holds the indices of the unreadable takes. The rows use {1, 4}, {0, 5}, {0, 1}, {4, 5} and an empty list, each for the conversion and for the database. The existing row names "convert" and "database" stay with the existing arrangement, so anyone who runs one of them by name still gets the same case.

The alternative is a separate test function for each arrangement. That would repeat the gates and the wrapper script, which are the delicate part of this test and do not depend on which takes are bad. The script keeps SoX's status in a variable and opens the next gate before it exits, so a garbage take at either end still lets the chain run down to take 0. For this reason the script needs no change.

The expectations then have to follow from the data. While the loop writes the takes, each good take adds its OGG name to `files` and its row to `rows`, and the id is the number of good takes so far plus one. This is the rule that the present literals express by hand. For {1, 4} it gives "1:t0", "2:t2", "3:t3" and "4:t5", exactly the list that is compared today.

For {0, 5} the new lines expect "1:t1", "2:t2", "3:t3" and "4:t4" from the database, and t1.ogg to t4.ogg from the conversion. The message has to report two failures out of six and name "t0.wav" first. Since the runs end in reverse, t5.wav is the first failure to occur and t0.wav the last, so this row separates list order from time order as widely as six takes allow. The present lines cannot produce this input at all.

The rows {0, 1} and {4, 5} put the failures side by side. In the first, two results in succession give no row before the first good take, and t2 must still get the id 1. In the second, the good takes come first and the list ends in two failures, with "t4.wav" as the first error. I keep two bad takes in every row that has any, so the counted part of the message keeps the form that the test already checks.

The empty list needs its own branch, because `garbage.first()` on an empty list is invalid and there is no first error to name. In that row I only require that the text "Не обработано файлов" is absent. I do not compare the whole success text, because the two engines need not end with the same words, and the rows or files compared before it already show that all six takes arrived.

The comment on the conversion's file listing needs care as well. It says that the order shows in the final message, and that is true only when a take fails. I limit the statement to the rows with bad takes. The comments that name t1 and t4 also have to become general, or they would be wrong for most of the rows.

For the cancel test I use two columns, `finished` and `hanging`. The script compares the digit in the input name with `finished`: a lower digit ends normally, and any other run sleeps after SoX has written its output. Because the finished takes are always a prefix of the list, they can be handed back in order, and `position()` must reach `finished`. I avoid a case where a later take ends while an earlier one hangs, since these lines do not settle whether its file should stay.

The rows are 0 finished with 3 hanging, 1 with 3, 4 with 2, and 5 with 1. The engine has three slots and there are six takes, so the number of hanging runs is three until fewer than three takes remain. I could compute it with a minimum, but the explicit number makes each row readable. The second row is today's case: position 1, four files, and t0.ogg left behind.

With `finished` at 0, the test waits for three non-empty files at position 0, cancels, and expects an empty folder. With 5, it waits for six files at position 5 and expects t0.ogg to t4.ogg to survive while the partial t5 output disappears. The wait still checks the sizes, so the cancel always meets outputs with data in them. Without the file count, the row with 0 would be satisfied at once, because the position is 0 from the beginning.

Both checks of the folder remain, one directly after `cancel()` and one after the processes have ended, and both now compare with `kept`, the list built beside the takes. The checks for a busy engine and for surviving processes are untouched. The new function `cancelLeavesNoPartialConversion_data` must be declared among the private slots, since Qt Test finds it there by name. The class comment speaks of a stop in the middle, so it should mention the start and the end too. All of this stays within the tests, and the engines need no change.

@@ -81,8 +81,9 @@
 } // namespace
 
 // Several SoX runs at once: results in the list's order whatever order the runs
-// end in, one failing run among others, a stop in the middle, and the merge's
-// work folder kept small.
+// end in and wherever the bad takes lie, one failing run among others, a stop at
+// the start, in the middle or near the end, and the merge's work folder kept
+// small.
 class TestExportParallel : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,7 @@
     void handsResultsBackInListOrder();
     void reportsOneFailingRunAndFinishesTheOthers_data();
     void reportsOneFailingRunAndFinishesTheOthers();
+    void cancelLeavesNoPartialConversion_data();
     void cancelLeavesNoPartialConversion();
     void cancelLeavesNoMergeWork();
     void mergeWorkFolderStaysWithinTwiceTheTakes();
@@ -111,22 +113,40 @@
 void TestExportParallel::handsResultsBackInListOrder_data()
 {
     QTest::addColumn<bool>("database");
-    QTest::newRow("convert") << false;
-    QTest::newRow("database") << true;
+    // The numbers of the takes that are not sound files, in ascending order.
+    QTest::addColumn<QList<int>>("garbage");
+    for (const bool database : {false, true}) {
+        const char *kind = database ? "database" : "convert";
+        // The bad takes lie between good ones, so a gap in the results or a wrong first error
+        // would show.
+        QTest::newRow(kind) << database << QList<int>{1, 4};
+        // The first result handed back is a failure, and so is the last one.
+        QTest::addRow("%s, first and last take bad", kind) << database << QList<int>{0, 5};
+        // Two failures follow each other before anything has been stored.
+        QTest::addRow("%s, first two takes bad", kind) << database << QList<int>{0, 1};
+        // Two failures follow each other and nothing good comes after them.
+        QTest::addRow("%s, last two takes bad", kind) << database << QList<int>{4, 5};
+        // Nothing fails, so the message must not speak of failures.
+        QTest::addRow("%s, no take bad", kind) << database << QList<int>();
+    }
 }
 
 void TestExportParallel::handsResultsBackInListOrder()
 {
     QFETCH(bool, database);
+    QFETCH(QList<int>, garbage);
     QTemporaryDir takes, out, scripts;
+    // What the good takes must leave behind: the rows of the database or the converted files.
+    QStringList rows, files;
     for (int i = 0; i < 6; ++i) {
         const QString path = takes.filePath(QStringLiteral("t%1.wav").arg(i));
-        // Two of the six takes are not sound files. They lie between good ones, so a gap in the
-        // results or a wrong first error would show.
-        if (i == 1 || i == 4)
+        if (garbage.contains(i)) {
             TestTakes::WriteGarbage(path);
-        else
+        } else {
             TestTakes::WriteWav(path, 441);
+            rows << QStringLiteral("%1:t%2").arg(rows.size() + 1).arg(i);
+            files << QStringLiteral("t%1.ogg").arg(i);
+        }
     }
     // Take N starts only once take N + 1 has ended: the last take ends first.
     const QString log = scripts.filePath("ended.log");
@@ -159,9 +179,9 @@
         QVERIFY(!EngineSteps::Start(engine));
         QVERIFY(TurnUntil(engine, [&engine] { return engine.isFinished(); }));
         message = engine.finalMessage();
-        // The ids follow the list although the runs ended in reverse, and the failed t1 and t4
-        // leave no gap in the numbers.
-        QCOMPARE(WordsIn(path), QStringList({"1:t0", "2:t2", "3:t3", "4:t5"}));
+        // The ids follow the list although the runs ended in reverse. They begin at 1 even when
+        // the first take failed, and the failed takes leave no gap in the numbers.
+        QCOMPARE(WordsIn(path), rows);
     } else {
         ConversionEngine engine;
         ConversionSettings settings;
@@ -174,18 +194,25 @@
         QVERIFY(TurnUntil(engine, [&engine] { return engine.isFinished(); }));
         message = engine.finalMessage();
         // The listing is sorted by name and says nothing about order; for a conversion the order
-        // shows in the final message checked below.
-        QCOMPARE(FilesIn(out.path()), QStringList({"t0.ogg", "t2.ogg", "t3.ogg", "t5.ogg"}));
+        // shows in the final message checked below, in the rows with bad takes.
+        QCOMPARE(FilesIn(out.path()), files);
     }
     const QStringList ended = LinesOf(log);
     QCOMPARE(ended.size(), 6);
     // Makes sure that the runs really ended in reverse; otherwise the checks of the order would
     // prove nothing.
     QCOMPARE(ended, QStringList({"t5.wav", "t4.wav", "t3.wav", "t2.wav", "t1.wav", "t0.wav"}));
-    // Take 4 failed before take 1 did, yet t1.wav must be named as the first error because it
-    // comes first in the list.
-    QVERIFY2(message.contains("Не обработано файлов: 2 из 6.\nПервая ошибка: \"t1.wav\""),
-             qPrintable(message));
+    if (garbage.isEmpty()) {
+        QVERIFY2(!message.contains("Не обработано файлов"), qPrintable(message));
+        return;
+    }
+    // The bad take with the higher number failed before the other one did, yet the one with the
+    // lower number must be named as the first error because it comes first in the list.
+    const QString failures =
+        QStringLiteral("Не обработано файлов: %1 из 6.\nПервая ошибка: \"t%2.wav\"")
+            .arg(garbage.size())
+            .arg(garbage.first());
+    QVERIFY2(message.contains(failures), qPrintable(message));
 }
 
 void TestExportParallel::reportsOneFailingRunAndFinishesTheOthers_data()
@@ -241,15 +268,38 @@
              QStringList({"t0.ogg", "t1.ogg", "t2.ogg", "t4.ogg", "t5.ogg", "t6.ogg", "t7.ogg"}));
 }
 
+void TestExportParallel::cancelLeavesNoPartialConversion_data()
+{
+    // How many of the six takes end normally, counted from the first one.
+    QTest::addColumn<int>("finished");
+    // How many runs hang when the engine is stopped: three, or fewer when fewer takes are left.
+    QTest::addColumn<int>("hanging");
+    // Nothing has been handed back yet, so the folder must be empty after the stop.
+    QTest::newRow("no take finished") << 0 << 3;
+    // The hanging runs are t1, t2 and t3, which took t0's slot.
+    QTest::newRow("one take finished") << 1 << 3;
+    // No take waits any more, so there are idle slots beside the hanging runs.
+    QTest::newRow("two takes left") << 4 << 2;
+    QTest::newRow("one take left") << 5 << 1;
+}
+
 void TestExportParallel::cancelLeavesNoPartialConversion()
 {
+    QFETCH(int, finished);
+    QFETCH(int, hanging);
     QTemporaryDir takes, out, scripts;
-    for (int i = 0; i < 6; ++i)
+    QStringList kept; // the files that must survive the stop
+    for (int i = 0; i < 6; ++i) {
         TestTakes::WriteWav(takes.filePath(QStringLiteral("t%1.wav").arg(i)), 4410);
-    // Every take but the first is written whole, and then its run hangs: three
-    // runs hang (t1, t2 and t3, which took t0's slot) beside t0.ogg.
+        if (i < finished)
+            kept << QStringLiteral("t%1.ogg").arg(i);
+    }
+    // Every take that is started is written whole. The digit in its name then decides whether
+    // its run ends or hangs.
     const QString sox = SoxWrapper::Write(
-        scripts.path(), "\"$SOX\" \"$@\" || exit\n[ \"$INPUT\" = t0.wav ] || exec sleep 60");
+        scripts.path(), QStringLiteral("\"$SOX\" \"$@\" || exit\n"
+                                       "[ \"${INPUT:1:1}\" -lt %1 ] || exec sleep 60")
+                            .arg(finished));
     ConversionEngine engine;
     ConversionSettings settings;
     settings.soxPath = sox;
@@ -258,23 +308,23 @@
     engine.prepare(ListTakes(takes.path()), settings);
     engine.setJobs(3);
     QVERIFY(!EngineSteps::Start(engine));
-    // Position 1 means that t0 has been handed back; four files are t0.ogg and the outputs of the
-    // three hanging runs. The sizes are checked because a file can exist before anything is
-    // written into it.
+    // The position tells that the finished takes have been handed back; the files are their
+    // results and the outputs of the hanging runs. The sizes are checked because a file can exist
+    // before anything is written into it.
     QVERIFY(TurnUntil(engine, [&] {
         const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden);
-        return engine.position() == 1 && files.size() == 4 &&
+        return engine.position() == finished && files.size() == finished + hanging &&
                std::all_of(files.begin(), files.end(),
                            [](const QFileInfo &f) { return f.size() > 0; });
     }));
     engine.cancel();
     // Checked right after the cancel and again once the processes have ended, since a run that is
     // still dying could bring its file back.
-    QCOMPARE(FilesIn(out.path()), QStringList{"t0.ogg"});
+    QCOMPARE(FilesIn(out.path()), kept);
     EngineSteps::AwaitProcesses(engine, 10000);
     QVERIFY(!engine.isBusy());
     QCOMPARE(SoxWrapper::ProcessesRunning(sox), 0);
-    QCOMPARE(FilesIn(out.path()), QStringList{"t0.ogg"});
+    QCOMPARE(FilesIn(out.path()), kept);
     // A cancelled engine must not look like one that has come to its end.
     QVERIFY(!engine.isFinished());
 }
